Sending a piece of news currently mixes two jobs: building the invisible notification on its first use, and delivering the text. It also searches the notification's children for the label on each call, although that label was in hand when it was made. Please separate construction from delivery and drop the search, so the hide, set text, show sequence is easy to read. What readers receive must stay the same.

`Say` takes the next slot of `m_carriers->notices`, advances `next`, and, if the slot is null, builds a `QWidget` with a `QLabel` inside it. Only then does it reach the part that matters to a screen reader: hide, set the text, show. The construction takes up most of the function, and its local `label` goes out of scope at the end of the block. Because the array keeps only the outer widget, the function has to get the label back through `findChild<QLabel*>()`, even on the call that has just created it. The result is also dereferenced without a check, so the code relies on a child that the stored type says nothing about.

I will store the label instead of the widget, because the label is what the news is written to and its parent is the notification by construction. `parentWidget()` then gives the widget to hide and show directly, with no search by type. Storing both pointers in a small struct would also work, but the second pointer would repeat a relation that Qt already keeps. Building the pair moves to a helper, `MakeNotice`, in the anonymous namespace. It takes the window and returns the label. `Carriers` is a private type defined in this source file, so changing its array affects no caller. The announcer still calls `m_channel.Say(...)` with the same argument.

The order of the setup calls has to stay as it is. In particular, the object name should be set before anything can ask for the widget's accessible interface, because the interface factory probably recognises the notification by that name. The helper therefore sets `NoticeName` right after creating the widget, and the label is still created as a child before the first `show()`. Ownership does not change either: the window is the parent of the notification, which is the parent of the label, so the window still deletes both. The comment on `Carriers` has to say that the array now holds labels.

Take a first call with the text "Saved". Today slot 0 is null, so a widget is built and stored there, `next` becomes 1, and a child search finds the label that receives "Saved". With the new lines, slot 0 receives the label from `MakeNotice`, `next` becomes 1, and "Saved" goes straight to that label between hiding and showing its parent. On the eighth call `next` goes from 7 back to 0, so a ninth text, say "Loaded", reuses the first notification in both versions and replaces "Saved" there.

A test should pin down that rotation. After nine calls, the window should have eight child widgets named "Notice", the first of them should hold a plain-text label reading the ninth text, and the other seven should hold the second to eighth texts. It could also check that a notification reused on the ninth call receives a hide event and then a show event, since that is the sequence the news depends on.

@@ -22,11 +22,24 @@
 
 constexpr QLatin1StringView NoticeName{"Notice"};
 
+// Makes a notification in `window` and returns the label inside it, which carries the news. The
+// notification draws nothing, takes no input and has no size.
+QLabel* MakeNotice(QWidget* window) {
+    auto* notice = new QWidget(window);
+    notice->setObjectName(NoticeName);
+    notice->setGeometry(0, 0, 0, 0);
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* label = new QLabel(notice);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
-// The notifications, made when first needed; children of the window, which deletes them.
+// The notifications' labels, made with them when first needed; the window deletes them all.
 struct NewsChannel::Carriers {
-    std::array<QWidget*, 8> notices{};
+    std::array<QLabel*, 8> labels{};
     std::size_t next = 0;
 };
 
@@ -46,20 +59,14 @@
 }
 
 void NewsChannel::Say(const QString& news) {
-    QWidget*& notice = m_carriers->notices[m_carriers->next];
-    m_carriers->next = (m_carriers->next + 1) % m_carriers->notices.size();
-    if (notice == nullptr) {
-        // Draws nothing, takes no input and has no size; its label carries the news.
-        notice = new QWidget(m_window);
-        notice->setObjectName(NoticeName);
-        notice->setGeometry(0, 0, 0, 0);
-        notice->setFocusPolicy(Qt::NoFocus);
-        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* label = new QLabel(notice);
-        label->setTextFormat(Qt::PlainText);
+    QLabel*& label = m_carriers->labels[m_carriers->next];
+    m_carriers->next = (m_carriers->next + 1) % m_carriers->labels.size();
+    if (label == nullptr) {
+        label = MakeNotice(m_window);
     }
+    QWidget* notice = label->parentWidget();
     notice->hide();
-    notice->findChild<QLabel*>()->setText(news);
+    label->setText(news);
     notice->show();
 }
 
